The conversion tests repeat themselves and check unevenly. Most checks name the value type next to a function that already fixes it, and pass the same text twice. The comparison skips the value when an integer conversion fails, so the width check has to add it back. Several single integer cases look only at the return code, or only at the value. Please simplify this so that a case states its function, text and wanted result once, and those single cases compare code, value and characters consumed together. Every existing check must stay at least as strict.

The helpers in this test make each check longer than it has to be. run takes the conversion function as an opaque Fn, so the compiler cannot work out the value type, and callers spell it out, as in run<unsigned int>(convert_to_ui, "+7", 10). expect then receives the finished Outcome, which no longer holds the text, so the text is passed a second time only for the failure message. For "+7" the line names the type twice and the text twice, and it gives the length 2 by hand.

The comparison itself also has a hole that is patched elsewhere. expect compares the value only if rc is 0 or T is a floating-point type. An integer failure therefore passes whatever value came back, and check_width adds its own EXPECT_EQ(T{0}, r.value) to make up for it. The rule that a failure leaves 0 is thus split between two functions, with a comment in each to explain the split. Nothing similar covers an integer failure that goes through expect from a table, such as the "x1" row with ERR_CONVERT_NO_DIGITS.

The single integer cases show what the clumsy form leads to. Because a full expect call is long, most of them read one member of the Outcome and drop the other two. The base 16 "ff" case checks only that rc is 0, and the "-0x80" case checks only the value. The refusals of "100", "0x80" and "-0" check only the code.

None of these omissions looks deliberate. The contract in convert.h says that on failure the value is 0 and the end pointer is null, and it makes no exception for any integer type or for a bad base. One comparison that always looks at all three members is therefore both simpler and closer to what the functions promise. It lets me delete the condition in expect, the extra check in check_width and the include of type_traits.

The repeated types disappear once run sees the real signature. The conversion functions all take a pointer to the value, the text and an end pointer, and the integer ones take an int base as well. I describe that shape with an alias template, Convert, whose parameters are T and a pack Base. From convert_to_ui the compiler deduces T as unsigned int and Base as a single int, and from convert_to_f it deduces float and an empty pack. The base argument at the end of the call has to agree with the pack, so a forgotten base is still a compile error.

With that in place, expect can take the function and the text and call run itself, so the text appears once and still ends up in the message. The base goes last, because a deduced pack has to be the trailing parameter. Two thin helpers sit on top of it. expect_whole covers text that is consumed to its last character and takes the length from strlen. expect_failure covers refused text and supplies T{} and -1.

I considered folding everything into expect and leaving it at that. It would work, but each refusal would then repeat a zero of the right type and a -1, and each fully consumed text would carry a hand-counted length. For "01777777777777777777777" that length is 23, which nobody should have to count. I also considered a macro, but a template keeps type checking and needs no text pasting. Tables keep calling expect directly, because their rows mix successes and failures and some rows stop before the end of the text.

run_d exists only to spare callers the explicit double. Once T is deduced, run(convert_to_d, text) is just as short, so the wrapper goes and its two remaining uses call run. The comparison with strtod needs a tolerance and therefore keeps working on the Outcome directly. The same holds for the two EXPECT_NEAR checks on convert_to_f, which only lose their explicit float.

One detail of deduction needs care. In expect and expect_whole, T is deduced from the function and from the wanted value, and the two must match exactly. That is fine for 7u, -42LL and -0.25f. It fails for 255 with convert_to_uc, because the literal is an int, so that call names the type as expect_whole<unsigned char>, and the "-0x80" call does the same with char. check_width likewise takes its limits as T, and its calls keep their explicit type argument, as the long long one with INT64_MIN and INT64_MAX shows.

Take "0x80" in base 0 with convert_to_c. Today the only expectation is ERR_CONVERT_RANGE. If the function returned that code but had already stored -128 and left the end pointer behind the digits, the test would pass. With expect_failure the wanted record is ERR_CONVERT_RANGE, 0 and -1, so the stray value and the stray end pointer would each fail with the text in the message.

Take "ff" in base 16 with convert_to_uc as the matching success. Today a return code of 0 is enough, so a function that read a single f and stored 15 would pass. The new call wants code 0, value 255 and 2 characters, and that faulty result would fail on both the value and the length. The "-0x80" case gains in the same way: besides -128, it now requires code 0 and all 5 characters.

The failure comparison has a limit that I do not want to overstate. run starts the value at T{}, so a function that never writes on failure also appears to leave 0. What the comparison catches is a partial or wrapped value that escapes together with an error code, which is also as much as the present line in check_width can catch. Changing the starting value would be a separate decision about what run should prove, so I leave it alone here.

Failure messages need some attention too. A failing single case used to report its own line, whereas it now reports a line inside expect, so the quoted text has to identify the case. The two convert_to_ll checks used the label "ll" for this, since at least " \t\n-42xyz" would otherwise say nothing about which function ran. I put them in a small block with SCOPED_TRACE("convert_to_ll"), which keeps that information and ends before the bad-base loop.

The existing expectations all survive. The limits and the texts one past them still go through check_width with the same codes and lengths, and the float refusals keep value 0 and a null end pointer. The bases -1, 1 and 37 still have to return ERR_INVALID_PARAMETER, and they now also have to leave 0 and clear the end pointer, as convert.h promises for every failure. Since only the test's own helpers and calls are involved, the conversion functions need no change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "vek_test.hpp"
 
@@ -25,43 +24,49 @@
 template <class T>
 struct Outcome { int rc; T value; long consumed; };
 
+// The signature of a convert_to_* function. Base is int for the integer types and empty for
+// convert_to_d and convert_to_f, so T and Base both follow from the function that is passed.
+template <class T, class... Base>
+using Convert = int (*)(T*, const char*, char**, Base...);
+
 // Text and base go straight to fn; end starts as a non-null marker, so a function that clears it
 // can be told apart from one that never touched it.
-template <class T, class Fn, class... Base>
-Outcome<T> run(Fn fn, const char* text, Base... base) {
+template <class T, class... Base>
+Outcome<T> run(Convert<T, Base...> fn, const char* text, Base... base) {
   T value{};
   char* end = reinterpret_cast<char*>(1);
   const int rc = fn(&value, text, &end, base...);
   return {rc, value, end ? static_cast<long>(end - text) : -1};
 }
-// convert_to_d and convert_to_f take no base, so run is called without one.
-Outcome<double> run_d(const char* text) { return run<double>(convert_to_d, text); }
 
-// The value is compared on success, and always for doubles (0 on failure).
-template <class T>
-void expect(const Outcome<T>& got, const char* text, int rc, T value, long consumed) {
+// Runs fn on text and compares code, value and characters taken, on failure as on success.
+template <class T, class... Base>
+void expect(Convert<T, Base...> fn, const char* text, int rc, T value, long consumed, Base... base) {
+  const auto got = run(fn, text, base...);
   EXPECT_EQ(rc, got.rc) << '"' << text << '"';
-  // For integer failures the value is not compared here; check_width checks it separately.
-  if (rc == 0 || std::is_floating_point_v<T>) {
-    EXPECT_EQ(value, got.value) << '"' << text << '"';
-  }
+  EXPECT_EQ(value, got.value) << '"' << text << '"';
   EXPECT_EQ(consumed, got.consumed) << '"' << text << '"';
 }
 
+// Text that converts and is taken to its last character.
+template <class T, class... Base>
+void expect_whole(Convert<T, Base...> fn, const char* text, T value, Base... base) {
+  expect(fn, text, 0, value, static_cast<long>(std::strlen(text)), base...);
+}
+
+// Text that is refused with rc: the value is 0 and the end pointer null.
+template <class T, class... Base>
+void expect_failure(Convert<T, Base...> fn, const char* text, int rc, Base... base) {
+  expect(fn, text, rc, T{}, -1, base...);
+}
+
 // Minimum, maximum and one beyond each, for one integer width.
-template <class T, class Fn>
-void check_width(Fn fn, const char* min, const char* max, const char* below, const char* above, T min_value,
-                 T max_value) {
-  // Each limit must be taken whole, so the characters consumed equal its length.
-  expect(run<T>(fn, min, 10), min, 0, min_value, static_cast<long>(std::strlen(min)));
-  expect(run<T>(fn, max, 10), max, 0, max_value, static_cast<long>(std::strlen(max)));
-  for (const char* out_of_range : {below, above}) {
-    const auto r = run<T>(fn, out_of_range, 10);
-    expect(r, out_of_range, ERR_CONVERT_RANGE, T{0}, -1);
-    // expect skips the value on integer failure, so this line is what shows that an out-of-range
-    // text leaves 0.
-    EXPECT_EQ(T{0}, r.value) << out_of_range;
-  }
+template <class T>
+void check_width(Convert<T, int> fn, const char* min, const char* max, const char* below, const char* above,
+                 T min_value, T max_value) {
+  expect_whole(fn, min, min_value, 10);
+  expect_whole(fn, max, max_value, 10);
+  for (const char* out_of_range : {below, above}) expect_failure(fn, out_of_range, ERR_CONVERT_RANGE, 10);
 }
 
 TEST_F(ConvertTest, EveryIntegerWidthConvertsItsExactRange) {
@@ -76,24 +81,24 @@
   check_width<long long>(convert_to_ll, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
                          "9223372036854775808", INT64_MIN, INT64_MAX);
   // Overflow far beyond the limit, in other bases, and any minus sign on an unsigned type.
-  EXPECT_EQ(ERR_CONVERT_RANGE, run<int>(convert_to_i, "99999999999999999999999", 10).rc);
+  expect_failure(convert_to_i, "99999999999999999999999", ERR_CONVERT_RANGE, 10);
   // In base 16, "ff" is 255 and fits an unsigned char, while "100" is 256 and does not.
-  EXPECT_EQ(0, run<unsigned char>(convert_to_uc, "ff", 16).rc);
-  EXPECT_EQ(ERR_CONVERT_RANGE, run<unsigned char>(convert_to_uc, "100", 16).rc);
+  expect_whole<unsigned char>(convert_to_uc, "ff", 255, 16);
+  expect_failure(convert_to_uc, "100", ERR_CONVERT_RANGE, 16);
   // Base 0 reads the 0x prefix, so "-0x80" is -128, the char minimum, and "0x80" is 128, one past
   // its maximum.
-  EXPECT_EQ(-128, run<char>(convert_to_c, "-0x80", 0).value);
-  EXPECT_EQ(ERR_CONVERT_RANGE, run<char>(convert_to_c, "0x80", 0).rc);
+  expect_whole<char>(convert_to_c, "-0x80", -128, 0);
+  expect_failure(convert_to_c, "0x80", ERR_CONVERT_RANGE, 0);
   // After the leading 0, a 1 and twenty-one 7s give 1 + 63 = 64 one bits, the largest value; 2
   // followed by zeros is 2 * 8^21 = 2^64, one past it.
-  EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, run<unsigned long long>(convert_to_ull, "01777777777777777777777", 0).value);
-  EXPECT_EQ(ERR_CONVERT_RANGE, run<unsigned long long>(convert_to_ull, "02000000000000000000000", 0).rc);
+  expect_whole(convert_to_ull, "01777777777777777777777", 0xFFFFFFFFFFFFFFFFull, 0);
+  expect_failure(convert_to_ull, "02000000000000000000000", ERR_CONVERT_RANGE, 0);
   // A minus sign is refused on an unsigned type even before any digit: "-" alone gives a range
   // error here, while convert_to_i reports no digits for it.
-  EXPECT_EQ(ERR_CONVERT_RANGE, run<unsigned int>(convert_to_ui, "-0", 10).rc);
-  EXPECT_EQ(ERR_CONVERT_RANGE, run<unsigned long long>(convert_to_ull, " -5", 0).rc);
-  EXPECT_EQ(ERR_CONVERT_RANGE, run<unsigned short>(convert_to_us, "-", 10).rc);
-  expect(run<unsigned int>(convert_to_ui, "+7", 10), "+7", 0, 7u, 2);
+  expect_failure(convert_to_ui, "-0", ERR_CONVERT_RANGE, 10);
+  expect_failure(convert_to_ull, " -5", ERR_CONVERT_RANGE, 0);
+  expect_failure(convert_to_us, "-", ERR_CONVERT_RANGE, 10);
+  expect_whole(convert_to_ui, "+7", 7u, 10);
 }
 
 TEST_F(ConvertTest, PrefixesSignsWhiteSpaceEndPointerAndNullArguments) {
@@ -108,11 +113,14 @@
       {"   ", 10, none, 0, -1}, {"+", 10, none, 0, -1}, {"-", 10, none, 0, -1}, {"abc", 10, none, 0, -1},
       {"x1", 10, none, 0, -1},
   };
-  for (const auto& c : cases) expect(run<int>(convert_to_i, c.text, c.base), c.text, c.rc, c.value, c.consumed);
-  expect(run<long long>(convert_to_ll, " \t\n-42xyz", 10), "ll", 0, -42LL, 6);
-  expect(run<long long>(convert_to_ll, "0x1F", 16), "ll 0x1F", 0, 0LL, 1);
+  for (const auto& c : cases) expect(convert_to_i, c.text, c.rc, c.value, c.consumed, c.base);
+  {
+    SCOPED_TRACE("convert_to_ll");
+    expect(convert_to_ll, " \t\n-42xyz", 0, -42LL, 6, 10);
+    expect(convert_to_ll, "0x1F", 0, 0LL, 1, 16);
+  }
   // Bases 0, 2, 10, 16 and 36 work above; -1, 1 and 37 are refused.
-  for (int bad_base : {-1, 1, 37}) EXPECT_EQ(ERR_INVALID_PARAMETER, run<int>(convert_to_i, "1", bad_base).rc);
+  for (int bad_base : {-1, 1, 37}) expect_failure(convert_to_i, "1", ERR_INVALID_PARAMETER, bad_base);
 
   int i = 5;
   char* end = reinterpret_cast<char*>(1);
@@ -140,21 +148,21 @@
       // Within the written limits but beyond the largest double: never infinity.
       {"1e1024", range, 0, -1}, {"-2e308", range, 0, -1}, {"18e307", range, 0, -1},
   };
-  for (const auto& c : cases) expect(run_d(c.text), c.text, c.rc, c.value, c.consumed);
+  for (const auto& c : cases) expect(convert_to_d, c.text, c.rc, c.value, c.consumed);
   // 1e-1021 sits on the lower written limit and fits; 1.7e308 is just under the largest double.
-  for (const char* fits : {"1e300", "1.7e308", "1e-1021"}) EXPECT_EQ(0, run_d(fits).rc) << fits;
+  for (const char* fits : {"1e300", "1.7e308", "1e-1021"}) EXPECT_EQ(0, run(convert_to_d, fits).rc) << fits;
 
   // Floats are compared within a tolerance, since text such as 3.1415927 has no exact float.
-  EXPECT_NEAR(1e38f, run<float>(convert_to_f, "1e38").value, 1e31f);
-  EXPECT_NEAR(3.1415927f, run<float>(convert_to_f, "3.1415927").value, 1e-6f);
-  expect(run<float>(convert_to_f, "-0.25"), "-0.25", 0, -0.25f, 5);
+  EXPECT_NEAR(1e38f, run(convert_to_f, "1e38").value, 1e31f);
+  EXPECT_NEAR(3.1415927f, run(convert_to_f, "3.1415927").value, 1e-6f);
+  expect_whole(convert_to_f, "-0.25", -0.25f);
   // Text beyond the float range, negative or positive, is refused with value 0 rather than turned
   // into infinity.
   for (const char* too_big : {"1e129", "1e50", "-1e39", "400000000000000000000000000000000000000"})
-    expect(run<float>(convert_to_f, too_big), too_big, ERR_CONVERT_RANGE, 0.0f, -1);
+    expect_failure(convert_to_f, too_big, ERR_CONVERT_RANGE);
   // A value too small for a float is also a range error.
-  expect(run<float>(convert_to_f, "1e-126"), "1e-126", ERR_CONVERT_RANGE, 0.0f, -1);
-  expect(run<float>(convert_to_f, "."), ".", ERR_CONVERT_NO_DIGITS, 0.0f, -1);
+  expect_failure(convert_to_f, "1e-126", ERR_CONVERT_RANGE);
+  expect_failure(convert_to_f, ".", ERR_CONVERT_NO_DIGITS);
 }
 
 TEST_F(ConvertTest, DoubleValuesAreCloseToCorrectlyRounded) {
@@ -162,7 +170,7 @@
                            "2.2250738585072014e-308", "123456789012345678901234567890",
                            "0.000000000000000000000000000001", "9007199254740993", "4.9406564584124654e-300",
                            "6.02214076e23"}) {
-    const auto r = run_d(text);
+    const auto r = run(convert_to_d, text);
     ASSERT_EQ(0, r.rc) << text;
     const double expected = std::strtod(text, nullptr);
     // The tolerance is relative and just under two double epsilons (2.2e-16 each); for "0" it is
